With the controller in use, moves answer only to the left stick. Holding a D-pad direction does nothing for movement, which shuts out players who prefer digital directions. Holding a D-pad direction should count as a move that way, alongside the stick. Stick and keyboard moves should work as they do today, and blocked input should silence the D-pad moves too.

All four moves go through StickOrKeyMove. It returns false while InputBlocked is set, answers from the held key when no controller is in use, and otherwise compares the left stick with StickThreshold and an angle band. That last test is the only way to move with a controller, so a held D-pad button has no effect on MoveLeft, MoveUp, MoveDown or MoveRight. A direction on the D-pad is as plain a request as a held key, and the shared helper is where it is being ignored.

I will give the helper the D-pad button that belongs to each direction and accept it before the stick is tested. Putting the check in the helper keeps the InputBlocked test and the device choice in front of it, so blocked input silences the D-pad as well, and a D-pad button counts for nothing while the keyboard is in use. Adding a separate button test to each of the four functions would repeat those two conditions four times. Turning the D-pad into a fake stick value and angle would be worse, because a button needs neither a threshold nor a band. Since the helper will no longer cover only stick and key, I will rename it to MoveHeld and update the header comment that mentions it.

Take MoveLeft with a controller in use, the stick at rest and the left D-pad button in state Held. GetStickAxis gives 0.0, which is below 0.2, so the present answer is false; with the button accepted first, it becomes true. Now take the stick pushed fully right, at angle 0, with D-pad up held. MoveRight is true both before and after. MoveUp is false today because the vertical axis reads 0.0, and it becomes true.

The D-pad should match Held and not Pressed, because that is what the key side does: a key in state Pressed does not move yet, and the button will behave the same on its first frame down. Two neighbouring D-pad directions held together give both moves, as two keys do. If the stick points left while D-pad right is held, MoveLeft and MoveRight both answer true. The same already happens with A and D held together, and the player movement code tries MoveRight only in an else branch, so I see no need for a priority rule between stick and D-pad. The D-pad probably also drives menu navigation, so it is worth checking that no menu is open while the player can still move.

Tests should pin down each of the four directions with only its own D-pad button in state Held and the stick centred, and check that the other three moves stay false. They should also cover a button in state Pressed giving false, InputBlocked giving false, and a held D-pad button giving false while ControllerInUse is off. A stick-only case per direction would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorded key, button and stick states into the game's named actions. Each query
  * answers from one device only: the controller while the setting ControllerInUse is on, the
- * keyboard otherwise. Moves go through StickOrKeyMove and the other actions through Either, which
+ * keyboard otherwise. Moves go through MoveHeld and the other actions through Either, which
  * both make that choice. Nothing here changes the recorded states, so a query can be repeated with
  * the same answer until they are updated.
  */
@@ -42,14 +42,19 @@
         return IsButtonState(KeyStates::Pressed, static_cast<uint8_t>(button));
     }
 
-    // A move: the key held, or the left stick pushed past the threshold along the axis (sign
-    // gives the direction, on the dead-zoned value) with its raw angle inside the band.
-    bool StickOrKeyMove(SDL_Keycode key, SDL_GameControllerAxis axis, float sign, bool (*inBand)(float angle))
+    // A move. On the keyboard: the key held. On the controller: the D-pad button held, or the
+    // left stick pushed past the threshold along the axis (sign gives the direction, on the
+    // dead-zoned value) with its raw angle inside the band.
+    bool MoveHeld(SDL_Keycode key, SDL_GameControllerButton dpad, SDL_GameControllerAxis axis, float sign,
+                  bool (*inBand)(float angle))
     {
         if (InputBlocked)
             return false;
         if (!UsingController())
             return IsKeyState(KeyStates::Held, key);
+        // Like a key, a D-pad button counts only once it is Held, not on its first frame down.
+        if (IsButtonState(KeyStates::Held, static_cast<uint8_t>(dpad)))
+            return true;
         // The sign turns the wanted direction positive: for a move left, an axis value of -0.5
         // becomes 0.5 and passes the 0.2 threshold, while +0.5 becomes -0.5 and fails.
         return sign * GetStickAxis(static_cast<uint8_t>(axis)) >= StickThreshold && inBand(LeftStickAngle());
@@ -80,28 +85,28 @@
 // -2.353 also passes MoveUp.
 bool MoveLeft()
 {
-    return StickOrKeyMove(SDLK_a, SDL_CONTROLLER_AXIS_LEFTX, -1.0f,
-                          [](float angle) { return angle > LeftBand || angle < -LeftBand; });
+    return MoveHeld(SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f,
+                    [](float angle) { return angle > LeftBand || angle < -LeftBand; });
 }
 
 // SDL's vertical axis is negative upwards, hence the sign of -1 and the band of negative angles.
 bool MoveUp()
 {
-    return StickOrKeyMove(SDLK_w, SDL_CONTROLLER_AXIS_LEFTY, -1.0f,
-                          [](float angle) { return angle > -ThreeQuarterPi && angle < -QuarterPi; });
+    return MoveHeld(SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f,
+                    [](float angle) { return angle > -ThreeQuarterPi && angle < -QuarterPi; });
 }
 
 bool MoveDown()
 {
-    return StickOrKeyMove(SDLK_s, SDL_CONTROLLER_AXIS_LEFTY, 1.0f,
-                          [](float angle) { return angle > QuarterPi && angle < ThreeQuarterPi; });
+    return MoveHeld(SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f,
+                    [](float angle) { return angle > QuarterPi && angle < ThreeQuarterPi; });
 }
 
 // The bounds are strict here and in MoveUp and MoveDown, so this band shares no angle with theirs.
 bool MoveRight()
 {
-    return StickOrKeyMove(SDLK_d, SDL_CONTROLLER_AXIS_LEFTX, 1.0f,
-                          [](float angle) { return angle > -QuarterPi && angle < QuarterPi; });
+    return MoveHeld(SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f,
+                    [](float angle) { return angle > -QuarterPi && angle < QuarterPi; });
 }
 
 bool ActionJump(KeyState state)
